The staging checks treat an entry that disappears while a folder is being read as a hard failure. If another job finishes or is cleaned up at that moment, a new backup is refused with a not-found error although there may be enough room. A cleanup can likewise give up halfway and leave files behind that keep using the budget. The space check, the listing of an incomplete job and its removal should tolerate entries disappearing a few times, and decide from a fresh look at the folder. A missing job folder must still be reported as not found.

The staging area is shared by jobs, and the code reads it in two steps. It first gets a batch of names from a DirectoryReader, then asks lstat about each name. Between these two steps a name can go away, and the present lines have one answer to that: lstat fails, and the whole call returns its failure. That is right for a permission problem, but it is too strict for a file that has just been removed or renamed.

In the space check this means a refusal that has nothing to do with space. walkStagingDir returns the not-found failure, checkStagingSpaceWith passes it on before asking for the free bytes, and prepare.cpp fails the new job with it. I infer that jobs can overlap in the staging area. The recognised name prepared.json.tmp probably also becomes prepared.json by a rename, which is such a disappearance.

The removal has a worse version of the problem. discardIncompleteStaging lists the folder, then removes the entries one after another, and the first refused removal ends the call. If a listed file is already gone, the caller receives a not-found failure while the folder and the remaining files are still there. The cleanup in staging_jobs.cpp accepts a not-found failure as proof that the job is gone, so it goes on as if the folder had been removed.

The obvious small fix is to skip a name that lstat no longer finds. I decide against it, because a rename looks the same as a removal at that point. A directory listing that runs beside a rename may return the old name and miss the new one. Skipping would then undercount the used bytes, or hide a prepared.json from the check that is meant to refuse it.

So I start the reading over. A small template, untilSettled, runs a callable and runs it again only while its failure has the kind NotFound, up to kReadPasses times. A success or any other failure is returned at once, so a full budget, a link in the tree or an unexpected name is refused in the pass that meets it. After the last pass the not-found failure goes to the caller, as it does today.

I set kReadPasses to 4. An incomplete job folder holds at most three recognised names, so each of them can disappear in a pass of its own and there is still one pass left. The limit matters for the inventory too: a tree that changes constantly must not keep the check running without end, and four walks is an acceptable worst case. I add no wait between passes, because a repeated reading takes a fresh listing and does not wait for any lock.

The inventory needs care because walkStagingDir adds to counters that the caller owns. Suppose the root holds one folder with a backup.zip.age of 100 bytes and a prepared.json.tmp, listed in that order, and the second file is renamed to prepared.json before its lstat. At that point entries is 4 and used is 100. The present check returns the not-found failure there. If I repeated the walk with the same StagingInventory, the 100 bytes would be counted twice.

takeInventory therefore creates a new StagingInventory inside each pass. In the example the second pass starts again at 1 entry and 0 bytes, and it counts the folder, the 100 bytes and the renamed prepared.json with its real size. checkStagingSpaceWith then decides from those figures. The root is opened before takeInventory is called, so a missing root still fails immediately and is not repeated.

For the listing I move the loop out of incompleteStagingEntries into readIncompleteEntries, which takes the opened folder and does one pass. The tests for a recognised name and a regular file move with it, along with their messages. The vector is local to the pass, so a repeated listing cannot contain an entry twice. The public function still opens the folder first and hands the reading to untilSettled. Each pass opens its own DirectoryReader, which reads from a fresh descriptor and so begins at the start of the folder.

In discardIncompleteStaging I repeat the complete sequence and not just the failed removal. Take a folder with backup.zip, backup.zip.age and prepared.json.tmp, where backup.zip.age disappears after the listing. Today backup.zip is removed, the next removal reports not found, and prepared.json.tmp stays in the folder. With the new lines the second pass lists prepared.json.tmp alone, removes it and then removes the empty folder, so the call succeeds.

Listing again also keeps the caution that the function is built on. If the missing name was in fact renamed to something unexpected, the next pass refuses the folder with "unexpected staging contents require review" and removes nothing more. Files removed by an earlier pass are gone by then, which is also true today when a removal stops partway. I reword the comment above the function, because the guarantee now holds for each pass.

A job folder that does not exist keeps its result. discardIncompleteStaging looks for it up to four times and then returns the not-found failure, which staging_jobs.cpp relies on. The same happens if someone else removes the folder during the call. The listing inside discard has its own passes, so the worst case multiplies to sixteen short listings of a folder with a handful of names, and I accept that in exchange for one simple rule.

One case remains where not found does not mean that the folder is gone: an entry would have to disappear in every one of the four passes. I keep the failure as it is in that case, because a new message would change what callers test for. Since each disappearance leaves fewer recognised names, this needs another writer that keeps creating files in the same folder.

Tests should pin down the results that are fixed: a missing job still gives NotFound from both functions, a folder with only recognised names is removed, and a folder with an unexpected file keeps all its contents when nothing else touches it. The space check should give the same decision for an unchanging tree as before, including at the exact budget boundary, which shows that the counters are taken from one pass. A disappearing entry is harder to test, since it needs a second thread that removes or renames files during the call. Such a test should check the end state and not how many passes were needed.

@@ -3,7 +3,9 @@
  * its size, together with the free space, decides whether another set fits. After one fails, its
  * folder is listed and removed, but only when everything in it is a regular file with a known
  * unfinished name. Folders are opened as ConfinedDir handles and entries are looked up by name
- * inside them, so links are seen as links and not followed.
+ * inside them, so links are seen as links and not followed. Other jobs may finish or be removed
+ * meanwhile, so a reading that misses an entry it has just listed is started over, a limited
+ * number of times.
  */
 #include "host/dunmere/package/staging_space.h"
 
@@ -37,6 +39,21 @@
   auto host = platform::fs::toHostPath(path);
   if (!host) return fail(host.error());
   return ConfinedDir::openPath(*host, std::string(path));
+}
+
+// How often a folder is read before a missing entry is reported. An incomplete job has at most
+// three known names, so each may disappear in a pass of its own and one pass is left.
+constexpr int kReadPasses = 4;
+
+// Runs `read` again from its beginning while it fails because something is not there. A missing
+// name is not skipped: it may have been renamed, and the listing may have missed the new name.
+// Every other failure is returned at once, and so is the last pass's.
+template <class Read>
+auto untilSettled(Read read) -> decltype(read()) {
+  for (int pass = 1;; ++pass) {
+    auto outcome = read();
+    if (outcome || pass == kReadPasses || !outcome.error().hasKind(FailureKind::NotFound)) return outcome;
+  }
 }
 
 struct StagingInventory {
@@ -54,6 +71,7 @@
       // The count starts at 1 for the root, so the limit covers the root and everything below it
       // together.
       if (++inv.entries > kStagingEntryLimit) return fail(Failure("staging inventory exceeds limit"));
+      // A name that is gone by now fails this walk; takeInventory then counts again from the root.
       auto info = dir.lstat(listed.name);
       if (!info) return fail(info.error());
       // A directory that is a link or carries a reparse tag is not entered, which keeps the walk
@@ -80,6 +98,36 @@
   }
 }
 
+// Each pass counts from zero, so nothing from an abandoned walk is counted twice.
+Result<StagingInventory> takeInventory(const ConfinedDir& root) {
+  return untilSettled([&root]() -> Result<StagingInventory> {
+    StagingInventory inv;
+    if (auto ok = walkStagingDir(root, inv); !ok) return fail(ok.error());
+    return inv;
+  });
+}
+
+// One pass over an opened job folder: its entries, if they are only what a job cut short leaves.
+Result<std::vector<FileInfo>> readIncompleteEntries(const ConfinedDir& dir) {
+  auto reader = DirectoryReader::open(dir);
+  if (!reader) return fail(reader.error());
+  std::vector<FileInfo> entries;
+  while (true) {
+    auto batch = reader->next(kListBatch);
+    for (const auto& listed : batch.entries) {
+      if (std::find(kIncompleteNames.begin(), kIncompleteNames.end(), listed.name) == kIncompleteNames.end())
+        return fail(Failure("unexpected staging contents require review"));
+      auto entry = dir.lstat(listed.name);
+      if (!entry) return fail(entry.error());
+      if (!entry->isRegular()) return fail(Failure("nonregular staging contents require review"));
+      entries.push_back(std::move(*entry));
+    }
+    if (batch.failure && !batch.failure->hasKind(FailureKind::EndOfData)) return fail(*batch.failure);
+    // An end of data may come with entries; those were added above, so the list is complete here.
+    if (batch.failure || batch.entries.empty()) return entries;
+  }
+}
+
 }  // namespace
 
 Result<std::uint64_t> stagingFreeBytes(std::string_view path) {
@@ -97,8 +145,8 @@
 Status checkStagingSpaceWith(std::string_view root, std::int64_t sourceBytes, const FreeBytesQuery& freeBytes) {
   auto dir = openWindowsDir(root);
   if (!dir) return fail(dir.error());
-  StagingInventory inv;
-  if (auto ok = walkStagingDir(*dir, inv); !ok) return ok;
+  auto inv = takeInventory(*dir);
+  if (!inv) return fail(inv.error());
   auto free = freeBytes(root);
   // An unknown amount of free space refuses the job; it is not taken as enough.
   if (!free) return fail(Failure("cannot determine staging free space"));
@@ -107,7 +155,7 @@
   if (source > kMaxStagedSourceBytes) return fail(Failure("backup exceeds staging budget"));
   // A set of 2 GiB needs 6 GiB plus a reserve in both tests: here against the budget not yet used,
   // below against what the disk really has free.
-  if (3 * source + kStagingJobReserve > kStagingBudgetBytes - inv.used) return fail(Failure("staging budget exhausted"));
+  if (3 * source + kStagingJobReserve > kStagingBudgetBytes - inv->used) return fail(Failure("staging budget exhausted"));
   if (*free < 3 * source + kStagingFreeReserve) return fail(Failure("insufficient free space for safe backup staging"));
   return {};
 }
@@ -126,40 +174,27 @@
     return fail(Failure("staging recovery requires a real private directory"));
   auto dir = parent->openDir(name);
   if (!dir) return fail(dir.error());
-  auto reader = DirectoryReader::open(*dir);
-  if (!reader) return fail(reader.error());
-  std::vector<FileInfo> entries;
-  while (true) {
-    auto batch = reader->next(kListBatch);
-    for (const auto& listed : batch.entries) {
-      if (std::find(kIncompleteNames.begin(), kIncompleteNames.end(), listed.name) == kIncompleteNames.end())
-        return fail(Failure("unexpected staging contents require review"));
-      auto entry = dir->lstat(listed.name);
-      if (!entry) return fail(entry.error());
-      if (!entry->isRegular()) return fail(Failure("nonregular staging contents require review"));
-      entries.push_back(std::move(*entry));
-    }
-    if (batch.failure && !batch.failure->hasKind(FailureKind::EndOfData)) return fail(*batch.failure);
-    // An end of data may come with entries; those were added above, so the list is complete here.
-    if (batch.failure || batch.entries.empty()) return entries;
-  }
-}
-
-// The full listing has to pass before the first removal, so a folder with unexpected contents is
-// left as it was.
+  return untilSettled([&dir] { return readIncompleteEntries(*dir); });
+}
+
+// In each pass the full listing has to succeed before the first removal, so a folder with
+// unexpected contents is left as that pass found it. A file that is gone before its removal means
+// the folder has changed since it was listed, so it is listed and judged again.
 Status discardIncompleteStaging(std::string_view job) {
-  auto entries = incompleteStagingEntries(job);
-  if (!entries) return fail(entries.error());
-  auto parent = openWindowsDir(sessionfs::windowsDir(job));
-  if (!parent) return fail(parent.error());
-  const std::string name = sessionfs::windowsBase(job);
-  auto dir = parent->openDir(name);
-  if (!dir) return fail(dir.error());
-  // Files go first, since a folder must be empty to be removed. A refused removal stops here and
-  // leaves the rest in place.
-  for (const auto& entry : *entries)
-    if (auto ok = dir->remove(entry.name); !ok) return ok;
-  return parent->remove(name);
+  return untilSettled([job]() -> Status {
+    auto entries = incompleteStagingEntries(job);
+    if (!entries) return fail(entries.error());
+    auto parent = openWindowsDir(sessionfs::windowsDir(job));
+    if (!parent) return fail(parent.error());
+    const std::string name = sessionfs::windowsBase(job);
+    auto dir = parent->openDir(name);
+    if (!dir) return fail(dir.error());
+    // Files go first, since a folder must be empty to be removed. A refused removal ends the pass
+    // and leaves the rest in place.
+    for (const auto& entry : *entries)
+      if (auto ok = dir->remove(entry.name); !ok) return ok;
+    return parent->remove(name);
+  });
 }
 
 }  // namespace tarnwick::dunmere
